The x86-64-v4 line formatter relies on multiplication constants and block sizes that are correct only within certain ranges, but the build says little when one of them is wrong. The digit arithmetic is justified only in comments, so a mistyped constant would compile and print wrong digits. The check that a block fits the slack has no message and does not say which line size failed. Raising the longest line would quietly send longer lines to the baseline writer. We want compile errors that explain these mistakes, with generated lines and run-time cost unchanged.

This code turns tails into digits inside a vector loop, so run-time logging would be the wrong diagnostic: it would cost time in the hot path and report a mistake only after bad lines exist. Everything I want to diagnose depends on constants, so the compiler can do it. The weak point is that the arithmetic is explained in comments but not checked, and the one existing check about storage reports poorly.

The digits depend on 5243, 6554, 2559 and 0x3030, written as bare literals in `digit_pairs` and `store_run_blocks`. The comment says the division by 100 is exact for t below 10000, and nothing near it verifies that. For the tail 9997, the product with 5243 shifted right by 19 gives 99, which leaves 97. For 97, the product with 6554 shifted right by 16 gives 9. Then 97 * 256 - 2559 * 9 + 0x3030 is 0x3739, whose low byte is '9' and whose high byte is '7'. That is correct today and stays the same, because the values do not change.

Suppose someone mistypes 6554 as 6544. Under the present lines this compiles, and for x = 10 the product is 65440, which is below 65536, so the tens digit becomes 0 and the pair is wrong. With a compile-time model of one lane, the search for the first wrong value stops at 10, so the comparison with 100 fails. Likewise, 5242 in place of 5243 makes t = 100 the first wrong tail, because 524200 is below 524288. I return the first wrong value rather than a bool because compilers that print both sides of a failed comparison then name the input directly.

The model is only useful if it uses the same constants as the intrinsics. I therefore name the constants once and use them in both places. They are `short`, which is what `_mm512_set1_epi16` takes, while the model computes in `int`, where a tail times 5243 fits easily. The mask with 0xFFFF reproduces the wrap of a 16-bit lane. The model describes the formula, not the intrinsics themselves, so a wrong intrinsic would still need a test that runs this build.

The slack check is a fold with `&&` over the line sizes, without a message. When it fails, the error points at one lambda that covers all the sizes, and the reader has to work out which one broke. Putting the check inside `block_plan` makes it belong to one `line_size`, so the instantiation in the error names that size. The bound is unchanged: for 12-byte lines a block is 6 vectors, or 384 bytes, so 372 bytes may follow the end of the last line. The slack is 31 * 12 + 64, which is 436.

Moving that check means it depends on which plans are instantiated, and the `switch` on `s.line_size` decides that through its calls to `store_run_blocks`. Its cases are literals, while `largest_line` comes from `prime_line_writer::max_line_size`. If that limit grew, the fold would have examined the new size, but the `switch` would send it to its default, where lines are probably written by the baseline writer, correct but slower. An assertion beside the `switch` that the bounds are still 5 and 12 makes that mismatch an error. It does not detect a case deleted by hand. A larger limit would probably need changes to the 8-byte head as well.

I considered a run-time assertion that each tail is below `tail_scale`, but it would add work to every block in builds that enable it, and it would not diagnose a wrong constant. I also considered only adding a message to the fold, but that still would not name the size. The loops in the checks cover 10000 and 100 values, which is small for constant evaluation.

No test needs to change, since the output and the instructions requested are the same. The assertions themselves pin down the arithmetic over its full input range, 0 to 9999 for the hundreds and 0 to 99 for the digit pairs, each time this build is compiled. Tests that compare this build's lines with the baseline's remain the right check for the permutes and the stores.

@@ -115,6 +115,10 @@
 struct block_plan {
   static constexpr std::size_t head_size = line_size - 4;
   static constexpr std::size_t vectors = (block_lines * line_size + 63) / 64;
+  // A block's last line may be the run's last: the rest of its whole vectors is stored past it.
+  // Checked here, for each size by itself, so that an error names the line size.
+  static_assert(vectors * 64 - line_size <= prime_line_writer::slack,
+                "a block's whole vectors past the run's last line do not fit the slack");
   std::array<std::array<std::uint8_t, 64>, vectors> index{};
   std::array<std::uint64_t, vectors> digits{};
 };
@@ -142,13 +146,39 @@
 template <std::size_t line_size>
 alignas(64) constexpr block_plan<line_size> plan_for = make_plan<line_size>();
 
-// A block's last line may be the run's last: the rest of its whole vectors is stored past it.
-template <std::size_t line_size>
-constexpr bool block_fits_slack =
-    block_plan<line_size>::vectors * 64 - line_size <= prime_line_writer::slack;
-static_assert([]<std::size_t... l>(std::index_sequence<l...>) {
-  return (block_fits_slack<smallest_line + l> && ...);
-}(std::make_index_sequence<largest_line - smallest_line + 1>{}));
+// The constants of the digits' arithmetic, shared by the vector code and the checks below.
+constexpr short hundredth = 5243;  // of 2^19: 16 bits by the high half, then hundredth_shift
+constexpr unsigned hundredth_shift = 3;
+constexpr short tenth = 6554;        // of 2^16
+constexpr short tens_step = 2559;    // 10 * 256 - 1
+constexpr short zero_pair = 0x3030;  // '0' is 0x30
+
+// One lane of that arithmetic: t / 100, and the two digits of x.
+constexpr int lane_hundreds(int t) { return t * hundredth >> 16 >> hundredth_shift; }
+constexpr int lane_digit_pair(int x) {
+  return ((x << 8) - (x * tenth >> 16) * tens_step + zero_pair) & 0xFFFF;
+}
+
+// The first value below `end` that a lane gets wrong, `end` when there is none: a compiler that
+// prints the sides of a failed comparison names it.
+constexpr int first_wrong_hundreds(int end) {
+  int t = 0;
+  while (t < end && lane_hundreds(t) == t / 100) {
+    ++t;
+  }
+  return t;
+}
+constexpr int first_wrong_digit_pair(int end) {
+  int x = 0;
+  while (x < end && lane_digit_pair(x) == ('0' + x / 10) + (('0' + x % 10) << 8)) {
+    ++x;
+  }
+  return x;
+}
+static_assert(first_wrong_hundreds(int{tail_scale}) == int{tail_scale},
+              "a tail's hundreds are wrong, first for the tail on the left");
+static_assert(first_wrong_digit_pair(100) == 100,
+              "a pair of digits is wrong, first for the number on the left");
 
 // The multipliers of the digits, held in registers rather than unfolded into shifts and
 // additions.
@@ -160,9 +190,9 @@
 // '0' + x / 10 there and '0' + x % 10 above it, as (x << 8) - 2559 * (x / 10) + "00".
 [[PRIMELIST_TARGET_X86_64_V4, gnu::always_inline]] inline __m512i digit_pairs(
     __m512i x, const multipliers& m) {
-  const __m512i tens = _mm512_mulhi_epu16(x, _mm512_set1_epi16(6554));
+  const __m512i tens = _mm512_mulhi_epu16(x, _mm512_set1_epi16(tenth));
   return lanes_plus(lanes_minus(_mm512_slli_epi16(x, 8), _mm512_mullo_epi16(tens, m.ten_less_256)),
-                    _mm512_set1_epi16(0x3030));  // '0' is 0x30
+                    _mm512_set1_epi16(zero_pair));
 }
 
 template <std::size_t line_size, std::size_t... v>
@@ -191,12 +221,13 @@
     const __m512i at = load_vector(plan.index[v]);
     index[v] = _mm512_mask_permutexvar_epi8(at, ~plan.digits[v], at, head_vector);
   }
-  multipliers m = {_mm512_set1_epi16(100), _mm512_set1_epi16(2559)};
+  multipliers m = {_mm512_set1_epi16(100), _mm512_set1_epi16(tens_step)};
   asm("" : "+v"(m.hundred), "+v"(m.ten_less_256));
   for (; tails < end; tails += block_lines, out += block_lines * line_size) {
     const __m512i t = _mm512_loadu_si512(tails);
     // t / 100 as (t * 5243) >> 19, exact for t below 10000, and t % 100.
-    const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(t, _mm512_set1_epi16(5243)), 3);
+    const __m512i hundreds = _mm512_srli_epi16(
+        _mm512_mulhi_epu16(t, _mm512_set1_epi16(hundredth)), hundredth_shift);
     const __m512i rest = lanes_minus(t, _mm512_mullo_epi16(hundreds, m.hundred));
     store_block<line_size>(digit_pairs(hundreds, m), digit_pairs(rest, m), index, out,
                            std::make_index_sequence<plan_type::vectors>{});
@@ -210,6 +241,8 @@
 [[PRIMELIST_TARGET_X86_64_V4]] char* store_run_x86_64_v4(const shape& s, std::uint64_t head_bytes,
                                                          const std::uint16_t* tails,
                                                          const std::uint16_t* end, char* out) {
+  static_assert(smallest_line == 5 && largest_line == 12,
+                "the cases below are not the line sizes there are: others take the baseline's way");
   switch (s.line_size) {
     case 5:
       return store_run_blocks<5>(head_bytes, tails, end, out);
